In the deck's key handler, both ways a key event can come in, Space on its way to a focused control and any key reaching the guarded widget, spell out the same two rules separately. One rule says which events count as key strokes. The other says that a key the deck handled is accepted and goes no further. The copies are even written in opposite forms, so one could change without the other. State each rule once and have both ways in follow it. Which keys the deck takes, and what happens to the rest, must stay exactly as today.

A key event can reach the deck in two ways. takeSpaceBelow looks at Space while it is still on its way to a focused control inside m_guarded, and eventFilter looks at what arrives at m_guarded itself. Both do the same work around their own conditions: they check that the event is a KeyPress or a KeyRelease, cast it to QKeyEvent, call handle, and on KeyAnswer::Handled they accept the event and answer true. That shared work is written out twice.

The two copies do not even look alike. takeSpaceBelow rejects with `!=` joined by `&&`, while eventFilter admits with `==` joined by `||`. The results are compared in opposite senses too, `!= KeyAnswer::Handled` in one and `== KeyAnswer::Handled` in the other. They agree today, but a reader has to negate one of them to see it. The agreement matters, because the comment above takeSpaceBelow explains that press and release are taken alike so that a focused button does not see half a key stroke. If one copy lost the release or the accept() call, the two ways in would treat the same key differently.

I want two small free functions in the anonymous namespace that already stands before SpaceBeforeControls. keyStrokeOf returns the event as a QKeyEvent when it is a press or a release, and null otherwise. offerToDeck passes a key to handle, accepts it when the answer is Handled, and returns whether the deck took it. They can be free functions because handle is public on DeckKeyHandler. Private members would need declarations in the header, and this change has no reason to touch the header.

One alternative is to let eventFilter call takeSpaceBelow, or to fold both into a single function. That does not fit, because their conditions really differ. takeSpaceBelow demands Qt::Key_Space, a target that is the focus widget and is not m_guarded, and m_guarded as its ancestor. eventFilter only demands that watched is m_guarded, and it offers any key. Another alternative is to move accept() into handle, but handle can be called directly and only answers with a KeyAnswer, so accepting there would give it a new side effect. Keeping the conditions where they are and sharing only the common steps is the smaller change.

Take a Space press aimed at a focused push button inside m_guarded, with handle answering Handled. Under the present lines the type test passes, the cast gives the key, the focus conditions hold, the event is accepted and takeSpaceBelow returns true. Under the new lines keyStrokeOf returns the same event, the same conditions hold, and offerToDeck accepts it and returns true. If handle answers Ignored instead, both versions return false without calling accept().

Now take a FocusIn event delivered to m_guarded. Today the type test in eventFilter fails and the event goes on to QObject::eventFilter. With the new lines keyStrokeOf returns null, offerToDeck is not called, and the event reaches QObject::eventFilter just the same. One case deserves care: Qt also delivers ShortcutOverride as a QKeyEvent, so a test based on the class of the event would let it in. keyStrokeOf therefore has to test the type, and its comment says that other events give null even when they carry a key.

The order of the checks in takeSpaceBelow matters as well. SpaceBeforeControls passes it every event of the application, so the early return for anything that is not a key stroke stays first, before the qobject_cast and the focus checks. In eventFilter I keep the comparison with m_guarded outermost, so that events of other watched objects go straight to the base class. Neither function touches the handler after handle has returned, which matches the present sequence.

Since behaviour stays the same, the existing deck key tests should hold unchanged; they already build a MixDeckHost with keys and a DeckKeyHandler directly. What they should pin down is the shared contract: a Space press and its release on a focused button are both consumed, a handled key at the guarded widget ends up accepted, and a key the deck ignores still gets to the widget. I would check that each of these is covered for both ways in before relying on them.

@@ -122,6 +122,25 @@
 
 namespace {
 
+/// The event as a key press or release, the two halves of a stroke that the deck takes alike. Null
+/// for every other event, also for one that carries a key, such as a shortcut override.
+QKeyEvent *keyStrokeOf(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return nullptr;
+    return static_cast<QKeyEvent *>(event);
+}
+
+/// Lets the deck answer the key. True when it took the key, which is then accepted and must go no
+/// further; an ignored key is left as it came.
+bool offerToDeck(DeckKeyHandler &keys, QKeyEvent *key)
+{
+    if (keys.handle(key) != KeyAnswer::Handled)
+        return false;
+    key->accept();
+    return true;
+}
+
 /// Sees every event of the application first, and hands Space to the deck's keys before a focused
 /// control inside the guarded widget takes it.
 class SpaceBeforeControls final : public QObject
@@ -197,28 +216,23 @@
 // demands the same window.
 bool DeckKeyHandler::takeSpaceBelow(QObject *receiver, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    QKeyEvent *key = keyStrokeOf(event);
+    if (!key)
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
     auto *target = qobject_cast<QWidget *>(receiver);
     // Only the first receiver, the focused control; what it lets through reaches the guarded widget anyway.
     if (key->key() != Qt::Key_Space || !target || !m_guarded || target == m_guarded
         || target != QApplication::focusWidget() || !m_guarded->isAncestorOf(target))
         return false;
-    if (handle(key) != KeyAnswer::Handled)
-        return false;
-    key->accept();
-    return true;
+    return offerToDeck(*this, key);
 }
 
 bool DeckKeyHandler::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_guarded && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (handle(key) == KeyAnswer::Handled) {
-            key->accept();
+    if (watched == m_guarded) {
+        QKeyEvent *key = keyStrokeOf(event);
+        if (key && offerToDeck(*this, key))
             return true;
-        }
     }
     return QObject::eventFilter(watched, event);
 }
